Several panel buttons choose between values of one parameter, such as the ones for range, chorus, modifier octave, extension mode and plate mode. The panel picture draws each of these like an independent button, even where an unrelated button sits in the same column or row: mono below the extension modes, and hold beside the plate modes. Please make the picture show which lit buttons are alternatives to each other by linking their LEDs with a thin bracket. Standalone buttons and the transpose steps stay unlinked, and the links must not cover faces, LEDs or captions.

At present the panel picture treats every push button alike. The loop at the end of drawPanel walks buttonLayout and calls button once per row, and that method sees only its own row. It draws the face, an LED socket when ledX is not negative, the sign for a transpose step, and the caption. Nothing there compares one row with another, so the picture cannot say that two buttons belong together.

The layout table already holds that information. Rows that choose between values of one parameter carry the same paramId with different values: three rows for range, three for mod_oct, two for ext_mode, three for chorus and two for plate_mode. Someone looking at the panel has to press the buttons to find this out, because the picture drops the relation.

Position does not make up for it. The mono button has its LED at x 315, the same column as the two ext_mode LEDs, yet it is an independent on/off control. The plate_hold LED sits at y 559, the same row as both plate_mode LEDs, and is equally independent. In these two places the even spacing suggests a set of three, although only two of the buttons are alternatives.

I want to link the LEDs rather than the faces, because the LED is what shows the chosen value. A thin stem with an arm towards each member's LED reads as one set, and a neighbour without an arm is clearly outside it. A box around each set would need room on all four sides, and the captions above the buttons leave little of that. A second group name would need more text in columns that are already full.

I find the groups from buttonLayout instead of adding a table of row numbers. A hand-written table would be one more thing to keep in step with the layout, and a moved row would silently link the wrong buttons. choiceGroupFrom takes a row index and collects all rows with an LED and an equal paramId. It returns an empty group when an earlier row already belongs to the set, or when the row is alone, so a plain walk over all rows draws each bracket once.

The transpose pair needs care, because its two rows also share a paramId. Their values, 1 and -1, are steps and not alternatives, and neither of them stays chosen. Both rows have ledX -1, so requiring an LED leaves them out without naming the id, and it also keeps a bracket from being placed around a coordinate of -1. button already tests ledX in two places, so I give that test the name hasLed and use it in both places and in the grouping.

The ext_mode rows make a good example. Their LEDs are at (315, 326) and (315, 350). Under the present lines, rows 16 and 17 each get only a face, a socket and a caption. With the change, choiceGroupFrom(16) holds rows 16 and 17, and the stem runs down x 327 from y 329 to y 353, with arms starting at x 325. choiceGroupFrom(17) is empty because row 16 comes first, and choiceGroupFrom(18), the mono row, is empty because it finds only itself.

The plate_mode rows show the horizontal case. Their LEDs are at (150, 559) and (186, 559), so the stem lies on row 574 from x 153 to x 189, and its arms start at y 569. The line has to pass under the second button's face, which begins at x 166 and ends at y 568, with its shadow one pixel further. This is why the row stem sits 15 pixels from the LED's origin while the column stem needs only 12. The plate_hold LED has its centre at x 117 and gets no arm.

I check the narrow gaps against the layout. The range stem is at x 124 with its shadow at 125, and the nearest fader cap starts at 128. The mod_oct stem is at x 286, while the faces in the next column start at 295. The chorus stem at x 394 stays inside the span of its group header, which ends at 400. Caption widths depend on the font, so I draw the brackets before the buttons, and a caption that reached a stem would still be printed whole on top of it.

The mono button deserves a separate look, because its face and socket are copied from the button above it in the finished picture. The copied rectangles are monoFaceSource, which covers x 295 to 315, and monoSocketSource, which covers x 314 to 322. The ext_mode arms start at x 325, so no bracket pixel is copied down to the mono button, where it would suggest exactly the membership that I want to deny.

A bracket has only two shapes, vertical and horizontal, so a group whose LEDs share neither a column nor a row cannot be drawn correctly. I would rather stop the build than paint a crooked link. Since buttonLayout is constexpr, the grouping can be constexpr as well, and a static_assert can walk all rows. This is also why the id comparison goes through std::string_view: its comparison works at compile time, and std::strcmp is not guaranteed to.

For the colours I stay with the palette. The bracket uses tick, the quiet tone of the thin header rules, and a copy in plateShade one pixel down and to the right gives it the same slight relief as the printed text. The red rule colour would compete with the lit LEDs, which are what the user should notice first. The stem's ends come from the smallest and largest LED centres, so they do not depend on the order of the table rows.

The signature of drawPanel stays as it is. The art tool calls it once with false and once with true, and both pictures gain the same brackets, since the grouping does not look at presetButtonsPressed. The generated panel images do change, so they have to be produced again, and any check that compares the whole picture with a stored copy would need a new reference.

A test should pin down single pixels of the result. For ext_mode, the pixel at (327, 340) should have the tick colour, while (327, 377), level with the mono LED's centre, should not. For plate_mode, (170, 574) should have the tick colour and (117, 574) should not. The same four checks should hold for both values of presetButtonsPressed. It is also worth looking at the picture once at its real size, because the distance between the captions and the stems is probably comfortable but depends on the font's actual ink.

@@ -4,7 +4,8 @@
  * the keyboard well with its keys and strum plate, and last every fader, switch and button at its
  * layout row. PanelPainter holds the canvas and fonts for the pieces drawn many times. The caption
  * tables are read in step with the layout tables, entry i with row i, and the presetButtonsPressed
- * flag changes only the three preset buttons.
+ * flag changes only the three preset buttons. Buttons that choose between values of one parameter
+ * are found in the button table by their shared id, and a bracket links their LEDs.
  */
 #include "tools/art/PanelArt.h"
 
@@ -12,8 +13,10 @@
 #include "tools/art/KeyboardArt.h"
 #include "tools/art/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace palette;
 using namespace panel;
@@ -55,6 +58,67 @@
         return 9;
     return 10;
 }
+
+constexpr bool hasLed(const ButtonRow& row)
+{
+    return row.ledX >= 0;
+}
+
+// The buttons that choose between values of one parameter, as rows of buttonLayout.
+struct ChoiceGroup
+{
+    int rows[numButtonRows] = {};
+    int count = 0;
+};
+
+// Collects the buttons with an LED that share their parameter with row first. The group is empty
+// when an earlier row already starts it or when the button is alone, so a walk over all rows meets
+// each group once. The transpose buttons step a value instead of choosing one; they have no LED
+// and so form no group.
+constexpr ChoiceGroup choiceGroupFrom(int first)
+{
+    if (!hasLed(buttonLayout[first]))
+        return {};
+    const std::string_view paramId = buttonLayout[first].paramId;
+    ChoiceGroup group;
+    for (int i = 0; i < numButtonRows; ++i)
+    {
+        if (!hasLed(buttonLayout[i]) || paramId != buttonLayout[i].paramId)
+            continue;
+        if (i < first)
+            return {};
+        group.rows[group.count++] = i;
+    }
+    return group.count > 1 ? group : ChoiceGroup{};
+}
+
+// Whether all LEDs of the group have the same ledX (a column) or the same ledY (a row).
+constexpr bool ledsShare(const ChoiceGroup& group, int32_t ButtonRow::*axis)
+{
+    for (int n = 1; n < group.count; ++n)
+        if (buttonLayout[group.rows[n]].*axis != buttonLayout[group.rows[0]].*axis)
+            return false;
+    return true;
+}
+
+constexpr bool choiceGroupsInLine()
+{
+    for (int i = 0; i < numButtonRows; ++i)
+    {
+        const ChoiceGroup group = choiceGroupFrom(i);
+        if (!ledsShare(group, &ButtonRow::ledX) && !ledsShare(group, &ButtonRow::ledY))
+            return false;
+    }
+    return true;
+}
+// A bracket has a straight stem, so it can only link LEDs that stand in line.
+static_assert(choiceGroupsInLine(), "the LEDs of a choice group must share a column or a row");
+
+// Bracket distances from an LED's top-left. The arms start two pixels clear of the socket. The stem
+// of a row lies further out than that of a column because it has to pass beneath the button faces.
+constexpr int bracketArmStart = ledSprite.w + 3;
+constexpr int bracketColumnStem = 12;
+constexpr int bracketRowStem = 15;
 
 int inkWidth(const juce::Font& font, float height, const char* text)
 {
@@ -147,10 +211,52 @@
             label(x + 7, 115, captions.name);
     }
 
+    // Links the LEDs of a choice group: a stem to the right of a column or beneath a row, with one
+    // arm towards each LED. An empty group draws nothing.
+    void choiceBracket(const ChoiceGroup& group)
+    {
+        if (group.count == 0)
+            return;
+        const ButtonRow& first = buttonLayout[group.rows[0]];
+        const bool column = ledsShare(group, &ButtonRow::ledX);
+        const int armStart = (column ? first.ledX : first.ledY) + bracketArmStart;
+        const int stem = column ? first.ledX + bracketColumnStem : first.ledY + bracketRowStem;
+        // The middle of an LED, measured along the stem.
+        const auto centreOf = [column](const ButtonRow& row)
+        { return (column ? row.ledY : row.ledX) + ledSprite.w / 2; };
+
+        int from = centreOf(first), to = from;
+        for (int n = 1; n < group.count; ++n)
+        {
+            const int centre = centreOf(buttonLayout[group.rows[n]]);
+            from = std::min(from, centre);
+            to = std::max(to, centre);
+        }
+
+        const auto draw = [&](int shift, juce::Colour colour)
+        {
+            if (column)
+                c.vline(stem + shift, from + shift, to - from + 1, colour);
+            else
+                c.hline(from + shift, stem + shift, to - from + 1, colour);
+            for (int n = 0; n < group.count; ++n)
+            {
+                const int centre = centreOf(buttonLayout[group.rows[n]]);
+                if (column)
+                    c.hline(armStart + shift, centre + shift, stem - armStart, colour);
+                else
+                    c.vline(centre + shift, armStart + shift, stem - armStart, colour);
+            }
+        };
+        // The shadow goes one pixel down and to the right, as it does under the labels.
+        draw(1, plateShade);
+        draw(0, tick);
+    }
+
     void button(int index, const ButtonRow& row)
     {
         drawButtonFace(c, row.x, row.y);
-        if (row.ledX >= 0)
+        if (hasLed(row))
             drawLedSocket(c, row.ledX, row.ledY);
         // Transpose buttons are found by id. Each gets a minus, and one whose value is positive
         // also gets the vertical bar that makes it a plus.
@@ -164,7 +270,7 @@
         }
         const char* caption = buttonCaptions[index];
         if (*caption != 0)
-            label(row.ledX >= 0 ? row.x + 12 : row.x + 8, row.y - 4, caption);
+            label(hasLed(row) ? row.x + 12 : row.x + 8, row.y - 4, caption);
     }
 
     // A sunken display window: dark rim, glass, and a glint along its top edge.
@@ -327,6 +433,9 @@
         p.faderSlot(sliderLayout[i], i < 18 ? 115 : 277, sliderCaptions[i]);
     for (int i = 0; i < numSwitchRows; ++i)
         p.switchHousing(switchLayout[i], switchCaptions[i]);
+    // The brackets go in before the buttons, so faces and captions stay whole on top of them.
+    for (int i = 0; i < numButtonRows; ++i)
+        p.choiceBracket(choiceGroupFrom(i));
     for (int i = 0; i < numButtonRows; ++i)
         p.button(i, buttonLayout[i]);
 
